When a Speed, Time or Copipe attack ends, the best-ten table steps it hands back still reach into the round object. They work only while that round is alive, and they look up the input method and the text when they run, not when the round ended. Make these steps usable after the round is gone, always for the input, caption and menu index the round had at its end. Say what belongs to a table in one place, not spread over the rounds. Tables, clipboard lines and history details must otherwise stay as they are.

The three `End` functions for Speed, Time and Copipe attack each build a `RoundEnd` and fill `betterThanTable`, `enterTable` and `showTable` with lambdas that capture `this`. Each lambda then goes through the round for everything it needs: `hiScores_`, `Input()`, and for the copipe round also `caption_` and `index_`. The comment in `SpeedAttack::End` admits the consequence, namely that the lambdas hold only while the round lives, and it relies on `Modes` keeping the round in `round_` through `EndGame`.

That is a weak contract for a value type. `RoundEnd` is returned by value and its strings are plain copies, so it looks self-contained, yet three of its members are borrowed from an object the struct does not mention. If the owner ever replaces the round before the last step has run, for instance because a new game starts while the name entry is open, the steps read a destroyed object. I have no sign that this happens today, but only a comment prevents it.

There is a second, quieter effect. `Input()` is evaluated when a step runs, not when the round ends. `Round` exposes `SetOptions`, and although it is meant to be called before the start, nothing enforces that. A result typed with kana could in principle be compared with one book and entered in another if the options changed between two steps. The input belongs to the finished game, so it should be fixed at the moment `End` is called.

The repetition is the other half of the problem. Speed and Time attack have the same three lambdas, differing only in `BookKind` and in which show function they call, and each `Prepare` names that show function once more. Nothing ties `BookKind::Speed` to `ShowSpeedTable` except that both are written correctly in every function. I want that pairing written down once.

So I introduce small value classes for the table a round plays for. `WordTable` holds the high-score menu, a `BookKind` and an `InputKind`. `CopipeTable` holds the menu, the caption, the index and the input. Both offer `Show`, `Takes` and `Enter`, which are the three things the steps do. A function template, `EndAtTable`, builds the `RoundEnd` from either class, capturing the table by value in each lambda.

The smallest alternative is to keep the lambdas where they are and replace `[this]` with captures of the single values. That cures the lifetime problem, but it leaves three near-identical blocks, each with a longer capture list, and the next round with a table would copy one of them. Letting the lambdas share ownership of the round is worse: it would require the round to be held by a shared pointer, which is a matter for its owner, and the late reading of `Input()` would remain.

I also consider a common base class for the two tables, with virtual functions. The steps would then need a pointer to a heap object, because a base class cannot be captured by value without slicing. The template avoids that, since each instantiation captures its concrete type, and `std::function` already hides the difference from whoever runs the steps. Two instantiations of a function this short cost nothing worth weighing.

`WordTable::Show` chooses the show function with a `switch` over `BookKind`. The enumeration also has `Drill`, and the menu has `ShowDrillTable` for it, so I handle that value too, although neither of the rounds here passes it. Leaving it out would make `Show` silently do nothing for a valid kind, and the compiler could no longer usefully warn when a kind is added to the enumeration.

The copipe table needs care because its operations identify the text in different ways. The entry is stored under `Functions::SafeFileName(caption_)`, the shown table is picked by `index_`, and the comparison asks `Books().Copipe()`, which is the book of the text shown or played last. I keep all three as they are. The comparison therefore still depends on the menu's current copipe book, and `Prepare` showing the table probably makes that this round's text. Only the caption, index and input are frozen, not the rows of the book, which must be read live when a step runs.

As a first example, take a Speed attack played with kana input. At present `End` sets the clipboard line from `TypesLine(state)`, and `enterTable`, when called, evaluates `AddScore(BookKind::Speed, Input())`. With unchanged options that is the kana book. If the options are set to romaji after `End` and before the call, it becomes the romaji book. With the new code `Input()` is read once while `End` runs, so the step calls `AddScore(BookKind::Speed, InputKind::Kana)` in both situations, and the clipboard line still comes from `TypesLine`.

As a second example, take a copipe round with caption "abc", index 2, romaji input and 12.3 seconds. The clipboard line is "経過時間: 12.300" before and after, since `TimeLine` formats the seconds with three decimals. If the round is destroyed before `showTable` runs, the present lambda reads `index_` through a dangling pointer, which is undefined behaviour. The new one calls `ShowCopipeTable(2, InputKind::Romaji)` from its own copy, and `enterTable` still has its own "abc" to turn into the file name.

One lifetime requirement remains on purpose: the table classes hold a reference to `HiScoreMenu`, so the menu has to outlive the steps. The rounds already hold the same reference, so this asks for nothing new, and the menu cannot be copied anyway. I say this in the comment above the classes, because it replaces the old remark about the round. A class with a reference member can still be copied, which is all `std::function` needs from the captured lambda.

The order and meaning of the fields in `RoundEnd` do not change. `EndAtTable` takes the history mode and the dictionary path as arguments, because each of these rounds must supply both, and the copipe round sets `textName` itself, since word games leave it empty. `Prepare` goes through the same table classes and reaches the same show functions with the same arguments as now. No class declaration has to change, because the new types are internal to this file.

A test should build each of the three rounds with a known input, call `End`, destroy the round, and then run the three steps against a real menu, checking that the expected book gets the entry. A second test should call `SetOptions` with the other input after `End` and check that the steps still use the first one. For the copipe round it is worth checking that the entry lands in the file for the safe form of the caption, and for all three that `clipboardLine`, `historyMode`, `textName` and `dictionaryPath` keep their present values.

@@ -39,6 +39,80 @@
     return QStringLiteral("経過時間: ") + Functions::Format000(state.Seconds);
 }
 
+// The tables below are what the rounds play for. Each is a value: the steps of a RoundEnd keep
+// copies of it, so they need the high-score menu to live on, but not the round that made them.
+
+// The best-ten table of a word round: the book of its kind for one input.
+class WordTable {
+public:
+    WordTable(HiScoreMenu &hiScores, BookKind kind, InputKind input)
+        : hiScores_(hiScores), kind_(kind), input_(input)
+    {
+    }
+
+    void Show() const
+    {
+        switch (kind_) {
+        case BookKind::Speed:
+            hiScores_.ShowSpeedTable(input_);
+            break;
+        case BookKind::Time:
+            hiScores_.ShowTimeTable(input_);
+            break;
+        case BookKind::Drill:
+            hiScores_.ShowDrillTable(input_);
+            break;
+        }
+    }
+    bool Takes() const { return hiScores_.Takes(hiScores_.Books().Book(kind_, input_)); }
+    std::optional<int> Enter() const { return hiScores_.AddScore(kind_, input_); }
+
+private:
+    HiScoreMenu &hiScores_;
+    BookKind kind_;
+    InputKind input_;
+};
+
+// The best-ten table of one copipe text for one input. The entry is keyed by the caption put
+// through SafeFileName, while the shown table is chosen by the menu index.
+class CopipeTable {
+public:
+    CopipeTable(HiScoreMenu &hiScores, const QString &caption, int index, InputKind input)
+        : hiScores_(hiScores), caption_(caption), index_(index), input_(input)
+    {
+    }
+
+    void Show() const { hiScores_.ShowCopipeTable(index_, input_); }
+    // There is one copipe book: that of the text shown or played last.
+    bool Takes() const { return hiScores_.Takes(hiScores_.Books().Copipe()); }
+    std::optional<int> Enter() const
+    {
+        return hiScores_.AddCopipeScore(Functions::SafeFileName(caption_), input_);
+    }
+
+private:
+    HiScoreMenu &hiScores_;
+    QString caption_;
+    int index_;
+    InputKind input_;
+};
+
+// The end of a round that plays for a table: its clipboard line, the table's steps and how the
+// history keeps it.
+template <typename Table>
+RoundEnd EndAtTable(const Table &table, const QString &clipboardLine, history::Mode mode,
+                    const QString &dictionaryPath)
+{
+    RoundEnd end;
+    end.clipboardLine = clipboardLine;
+    end.betterThanTable = [table] { return table.Takes(); };
+    end.enterTable = [table] { return table.Enter(); };
+    end.showTable = [table] { table.Show(); };
+    end.historyMode = mode;
+    end.dictionaryPath = dictionaryPath;
+    return end;
+}
+
 } // namespace
 
 // 120000 ms is the 120-second limit.
@@ -58,22 +132,13 @@
 {
     // The table for the chosen input is shown before play begins; End shows it again for the same
     // input.
-    hiScores_.ShowSpeedTable(Input());
+    WordTable(hiScores_, BookKind::Speed, Input()).Show();
 }
 
 RoundEnd SpeedAttack::End(const Game &game) const
 {
-    const GameState &state = game.state;
-    RoundEnd end;
-    end.clipboardLine = TypesLine(state);
-    // These lambdas capture this, so they hold only while the round lives; Modes keeps it in
-    // round_ through EndGame.
-    end.betterThanTable = [this] { return hiScores_.Takes(hiScores_.Books().Book(BookKind::Speed, Input())); };
-    end.enterTable = [this] { return hiScores_.AddScore(BookKind::Speed, Input()); };
-    end.showTable = [this] { hiScores_.ShowSpeedTable(Input()); };
-    end.historyMode = history::Mode::Speed;
-    end.dictionaryPath = game.dict.WordPath;
-    return end;
+    const WordTable table(hiScores_, BookKind::Speed, Input());
+    return EndAtTable(table, TypesLine(game.state), history::Mode::Speed, game.dict.WordPath);
 }
 
 // 500 is the count of correct keys that ends the round.
@@ -91,20 +156,13 @@
 
 void TimeAttack::Prepare()
 {
-    hiScores_.ShowTimeTable(Input());
+    WordTable(hiScores_, BookKind::Time, Input()).Show();
 }
 
 RoundEnd TimeAttack::End(const Game &game) const
 {
-    const GameState &state = game.state;
-    RoundEnd end;
-    end.clipboardLine = TimeLine(state);
-    end.betterThanTable = [this] { return hiScores_.Takes(hiScores_.Books().Book(BookKind::Time, Input())); };
-    end.enterTable = [this] { return hiScores_.AddScore(BookKind::Time, Input()); };
-    end.showTable = [this] { hiScores_.ShowTimeTable(Input()); };
-    end.historyMode = history::Mode::Time;
-    end.dictionaryPath = game.dict.WordPath;
-    return end;
+    const WordTable table(hiScores_, BookKind::Time, Input());
+    return EndAtTable(table, TimeLine(game.state), history::Mode::Time, game.dict.WordPath);
 }
 
 CopipeAttack::CopipeAttack(HiScoreMenu &hiScores, const QVector<QuestItem> &lines, const QString &caption, int index)
@@ -124,22 +182,14 @@
 
 void CopipeAttack::Prepare()
 {
-    hiScores_.ShowCopipeTable(index_, Input());
+    CopipeTable(hiScores_, caption_, index_, Input()).Show();
 }
 
 RoundEnd CopipeAttack::End(const Game &game) const
 {
-    const GameState &state = game.state;
-    RoundEnd end;
-    end.clipboardLine = TimeLine(state);
-    // The entry is keyed by the caption put through SafeFileName, while the shown table is chosen
-    // by the menu index.
-    end.betterThanTable = [this] { return hiScores_.Takes(hiScores_.Books().Copipe()); };
-    end.enterTable = [this] { return hiScores_.AddCopipeScore(Functions::SafeFileName(caption_), Input()); };
-    end.showTable = [this] { hiScores_.ShowCopipeTable(index_, Input()); };
-    end.historyMode = history::Mode::Copipe;
+    const CopipeTable table(hiScores_, caption_, index_, Input());
+    RoundEnd end = EndAtTable(table, TimeLine(game.state), history::Mode::Copipe, game.dict.CopipePath);
     end.textName = caption_;
-    end.dictionaryPath = game.dict.CopipePath;
     return end;
 }
 
